The bitmap layout test in the Save suite covers 24 and 8 bits per pixel, but ImagingControl also promises Windows bitmaps at 4 bits and at 1 bit, and says that a depth of 0 means 24. A mistake in packing several pixels into one byte, in padding such short rows, or in the palette size would go unnoticed today. Please have the tests check the 4-bit and 1-bit files as thoroughly as the 8-bit one, including a decode by an independent program, and confirm that depth 0 gives the ordinary 24-bit file.

The layout test loops over the depths 24 and 8 and saves the same sample at both. For each it compares the bit count in the info header, the total file size, the format name from identify, and two pixels decoded by bmptopnm. Those are the right checks, but at 24 and 8 bits every pixel starts on a byte boundary. The documentation of the imaging control's formats says that the project's own encoder writes bitmaps at 1, 4, 8 and 24 bits, so the two depths at which pixels share a byte are missing.

Those two depths deserve their own cases because the encoder has to do something different for them. At 4 bits, 13 pixels need 52 bits, which end in the middle of the seventh byte. At 1 bit they need 13 bits, which end in the middle of the second. The odd width of the sample is therefore as useful here as it is for the padding of the 24-bit rows.

Simply putting 4 into the existing list would not work, because the expected palette size is computed as `bits == 8 ? 4 * 4 : 0`. At 4 bits that gives no palette, so the expected size would be 54 + 0 + 64 = 118 bytes. A palette of the four colours in use needs 16 bytes more, so the right figure is 134. The number of palette colours has to be stated for each case instead of being derived from one particular depth.

The 1-bit case also needs another picture. The sample has four colours and a 1-bit palette holds at most two, so the encoder would have to reduce and dither them, and no single pixel could then be predicted safely. I want a picture that fits one bit exactly, so I use black on the left and white on the right, with the same 13 x 8 size. `PaletteImage` is documented to dither only where a picture has more colours than the palette allows, so both colours should survive unchanged.

I turn the loop into a small table of cases that holds the depth, the picture, the number of palette colours and the two expected corner colours. The alternative is to copy the test once per depth, but that would repeat the header offset and the row formula, which are the parts that should be common. Keeping the expected colours as literals also keeps the present red and yellow checks as strict as they are. If I compared the decoded pixels with the source picture instead, a change in the source would silently change the expectation. Since the picture now differs between cases, `SetPicture` moves into the loop.

The row formula needs no change. For 4 bits, (52 + 31) / 32 is 2 words, or 8 bytes, and eight rows take 64 bytes. For 1 bit, (13 + 31) / 32 is 1 word, or 4 bytes, and eight rows take 32 bytes. With two palette entries the 1-bit file should be 14 + 40 + 8 + 32 = 94 bytes. The 24-bit and 8-bit cases still expect 374 and 198 bytes. I assume that the encoder also trims the palette to the colours in use at 4 bits, as the present check demands at 8 bits, because the depths probably share that code.

The size alone does not show that the pixels are in the right order, so the foreign decode matters most at the new depths. At 1 bit, suppose the encoder put the first pixel into the lowest bit of each byte. The decoder would then find pixel 6 at position 1. Pixel 6 is white, because the white half starts at 13 / 2 = 6, and the check that (1, 1) is black would fail.

The 4-bit case is weaker in that respect. Pixels 0 and 1 are both red, so exchanging the two halves of a byte would not show at (1, 1). The case still pins down the bit count, the row length, the palette and both corner colours. I accept that limit, because a striped picture made only for this order would complicate the table.

Depth 0 is a different kind of case, because it is a request for the default and not a depth that the file could carry. The declaration of `Save` says that 0 means 24, so the saved bytes should equal `WindowsBitmapFile(Sample(), 24)`. Comparing whole files is stricter than reading the bit count alone, and it needs no second copy of the layout arithmetic. I give this its own short test, since in the table the value in the header would differ from the value passed in.

The test name has to change as well, because it spells out the two depths, and the introductory comment should say that depth is covered. I leave out depths such as 16, since what `Save` does with them for a bitmap still has to be checked in the control, and a test should not guess at it.

@@ -2,8 +2,8 @@
  * Saves small pictures through ImagingControl and checks the files with other programs, so that a
  * fault shared by the project's own encoder and decoder cannot hide itself. The parameterised test
  * runs a table of formats through one save and one foreign decode. The separate tests cover bitmap
- * layout, refused formats, failed writes and the quality factor. Every test works in a FixtureDir
- * and gives its control a picture, by SetPicture or Load, before it calls Save.
+ * layout and depth, refused formats, failed writes and the quality factor. Every test works in a
+ * FixtureDir and gives its control a picture, by SetPicture or Load, before it calls Save.
  */
 #include "imaging/ImagingTestSupport.h"
 #include "platform/imaging/BitmapFile.h"
@@ -25,6 +25,19 @@
 QImage Sample() {
     // At 24 bits a row holds 13 * 3 = 39 bytes and is padded to 40; at 8 bits 13 bytes become 16.
     return test::Quadrants(13, 8);
+}
+
+// Black on the left and white on the right, so that one bit per pixel holds it exactly. It has the
+// size of Sample, whose four colours would have to be dithered at that depth.
+QImage BlackAndWhite() {
+    QImage picture(13, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = picture.width() / 2; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, Qt::white);
+        }
+    }
+    return picture;
 }
 
 // The file as an independent reader decodes it: Qt's own reader,
@@ -143,12 +156,24 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
-TEST(Save, WindowsBitmapAtTwentyFourAndEightBits) {
-    FixtureDir dir;
-    ImagingControl control;
-    control.SetPicture(Sample());
-    for (int bits : {24, 8}) {
+TEST(Save, WindowsBitmapAtTwentyFourEightFourAndOneBits) {
+    FixtureDir dir;
+    ImagingControl control;
+    const struct {
+        int bits;
+        QImage picture;
+        int paletteColours; // none at 24 bits, where the rows hold the colours themselves
+        QColor topLeft;
+        QColor bottomRight;
+    } cases[] = {
+        {24, Sample(), 0, Qt::red, Qt::yellow},
+        {8, Sample(), 4, Qt::red, Qt::yellow},
+        {4, Sample(), 4, Qt::red, Qt::yellow},
+        {1, BlackAndWhite(), 2, Qt::black, Qt::white},
+    };
+    for (const auto& [bits, picture, paletteColours, topLeft, bottomRight] : cases) {
         SCOPED_TRACE(bits);
+        control.SetPicture(picture);
         const QString path = dir.Path(QStringLiteral("out%1.bmp").arg(bits));
         control.Save(path, format::Bmp, bits, -1, false);
         QFile file(path);
@@ -158,17 +183,18 @@
         // header: 14 + 14 = 28.
         EXPECT_EQ(Le16At(bytes, 28), bits);
         // Rows are rounded up to whole 32-bit words. For 24 bits, (312 + 31) / 32 = 10 words or 40
-        // bytes; for 8 bits, (104 + 31) / 32 = 4 words or 16 bytes.
+        // bytes; for 8 bits, (104 + 31) / 32 = 4 words or 16 bytes; for 4 bits, (52 + 31) / 32 = 2
+        // words or 8 bytes; for 1 bit, (13 + 31) / 32 = 1 word or 4 bytes.
         const int rowBytes = ((13 * bits + 31) / 32) * 4;
-        const int paletteBytes = bits == 8 ? 4 * 4 : 0; // four colours
-        // File header, info header, palette and 8 rows: 54 + 0 + 320 = 374 bytes at 24 bits, and
-        // 54 + 16 + 128 = 198 at 8. The palette must therefore hold just the colours in use, not a
-        // full 256.
+        const int paletteBytes = paletteColours * 4;
+        // File header, info header, palette and 8 rows: 54 + 0 + 320 = 374 bytes at 24 bits,
+        // 54 + 16 + 128 = 198 at 8, 54 + 16 + 64 = 134 at 4 and 54 + 8 + 32 = 94 at 1. The palette
+        // must therefore hold just the colours in use, not a full 256 or 16.
         EXPECT_EQ(bytes.size(), 14 + 40 + paletteBytes + rowBytes * 8);
         EXPECT_EQ(test::Identify(path, "%m"), QLatin1String("BMP3"));
         const QImage back = ReadBack(path, "bmptopnm");
-        EXPECT_EQ(back.pixelColor(1, 1), QColor(Qt::red)) << "four colours fit the palette exactly";
-        EXPECT_EQ(back.pixelColor(11, 6), QColor(Qt::yellow));
+        EXPECT_EQ(back.pixelColor(1, 1), topLeft) << "the colours fit the palette exactly";
+        EXPECT_EQ(back.pixelColor(11, 6), bottomRight);
     }
 }
 
@@ -207,6 +233,18 @@
     }
 }
 
+// A depth of 0 leaves the choice to Save, which promises 24 bits.
+TEST(Save, DepthZeroWritesATwentyFourBitBitmap) {
+    FixtureDir dir;
+    ImagingControl control;
+    control.SetPicture(Sample());
+    const QString path = dir.Path("default.bmp");
+    control.Save(path, format::Bmp, 0, -1, false);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), WindowsBitmapFile(Sample(), 24));
+}
+
 TEST(Save, ManyColoursAtEightBitsStillMakeAPaletteBitmap) {
     FixtureDir dir;
     const QString gradient = dir.Convert("g.png", {"-size", "300x40", "gradient:red-blue"});
